When draw_wrapped reaches the last line it may use, it counts the spaces that close the text as if they needed room. A message whose words fit that line exactly is still cut behind "..." when spaces follow it. When the words do not fit, the closing spaces push visible characters out of the part that is kept, and a long run of them leaves "..." with nothing readable after it. Spaces that close the text should affect neither the decision to cut the last line nor where it is cut. The returned line count and the results of the other layout functions should stay as they are.

The fault is in what draw_wrapped does on the last line it is allowed. There it calls fits_width on line, and fits_width walks to the terminating zero byte. Spaces that close the text are therefore measured like any letter, although they show nothing. If the sum exceeds max_width, draw_wrapped calls draw_text_elided with the same pointer, so the same spaces are measured again when the cut is placed.

This contradicts how the wrapping is described. The comment above line_end says that a line ends after the last word that still fits, so a word is not refused for the space behind it. Only the branch for the last line treats closing spaces as content. The same text at the same width can thus appear whole when another line is allowed, and be cut when it is not.

An example with simple advances shows the first symptom. Assume every letter is 10 wide, a space 5 and a dot 5, so that "..." is 15 wide. Take max_width 60, max_lines 1 and the text "abcdef" followed by two spaces. The letters add up to exactly 60, which fits because fits_width only fails when the width is greater than max_width. The two spaces raise the sum to 70, so the present code takes the eliding branch.

The tail is then collected from the end while it still fits behind the dots. The two spaces take 10, and f, e and d bring the width to 40. Adding c would need 40 + 10 + 15 = 65, which is more than 60. The player reads "...def" although the whole word has room.

The second symptom is worse. Take "abcdefgh" followed by ten spaces at the same width of 60. The letters alone need 80, so a cut is right. Collecting from the end, however, takes nine spaces for a width of 45, and a tenth would need 65 together with the dots. The tail consists of spaces only, and the line shows "..." and nothing else. Without the spaces, the tail would be "efgh", 40 wide, and the line would read "...efgh" at a width of 55.

This matters because draw_wrapped draws the footer descriptions and the warning messages of the frame. The cut is made from the left precisely so that the end of a long path stays in view, as the comment in draw_wrapped says. A message that happens to end in spaces defeats that purpose.

The remedy is to give the last-line branch the end of the text without its closing spaces, and to use that end both for the fit test and for the cut. The two must agree. If only the fit test ignored the spaces, "abcdefgh" with ten spaces would still be reduced to bare dots.

The text arrives as a const char* and the helpers rely on its zero byte, so an earlier end cannot be expressed today. One way out would be to copy the trimmed text into a std::string inside draw_wrapped. I prefer to let the helpers take a begin and an end. span_width, draw_span and TextLine already describe text that way, and no allocation is needed just to drop a few bytes. fits_width therefore takes a range, and the logic of elided_tail and draw_text_elided moves into two range-based helpers, tail_begin and draw_elided. The public functions become thin callers that pass the full length.

I do not want to trim inside elided_tail, draw_text_elided or cut_at_end themselves. They also serve single values and paths, where a closing space can be a real part of a file name. Callers may also depend on elided_tail returning a position that belongs to the whole text. With the full length passed in, they measure the same characters in the same order and return what they return now. In cut_at_end only the call of fits_width changes, and it now covers text.size() bytes, the same bound that the loop below it uses.

Finding the closing spaces means reading the text from behind, which needs justification, because the comment in elided_tail warns that a character's start cannot be told from behind in every text. The space byte is an exception. UTF-8 continuation bytes are all 0x80 or higher, and the trail bytes of the double-byte code pages named in text_chars.h start no lower than 0x40. A byte equal to ' ' is therefore always a space of its own, and stepping back over such bytes cannot split a character. I record that in the helper's comment.

A text made only of spaces needs care. The trimmed end then equals the start, the range is empty, and fits_width returns true for it. draw_wrapped goes on to line_end instead of eliding, so such a text no longer shows dots. The loop condition still tests *line and not the trimmed end, so this text still enters the loop and still counts as a line. Had I ended the loop at the trimmed end, the result would have become 0, and callers that reserve height by that number would notice.

The count is also safe in the ordinary case. When the words fit the last line but the closing spaces do not, the present code returns lines + 1 from the eliding branch. Under the new condition the line goes through line_end, and since only spaces remain after it, the function should return the same number. Whether measure_only is set makes no difference, because that flag only guards the drawing calls. Spaces that open the text are not touched, as they belong to its first word.

There is a small cost: draw_wrapped now runs std::strlen over the text once per call, and the public eliding functions find the end before measuring. Scanning bytes is cheap beside looking up advances, and fits_width still stops as soon as the width is exceeded. The messages are probably short in any case.

A test should pin down both symptoms by their pixels. It should render a text whose width is exactly max_width, with and without closing spaces and with max_lines 1, and expect the same picture. It should do the same for a text that is too wide, with a run of spaces longer than the line. Further checks should confirm that the returned count is the same with and without closing spaces, that a text of spaces alone still counts one line, and that draw_text_elided keeps a closing space in its pen position.

@@ -17,17 +17,27 @@
     return char_advance(atlas, decode_char(p, length));
 }
 
-// Whether the text fits in max_width; the measuring stops as soon as it cannot.
-bool fits_width(const FontAtlas& atlas, const char* text, float max_width)
+// Whether the text [begin, end) fits in max_width; the measuring stops as soon as it cannot.
+bool fits_width(const FontAtlas& atlas, const char* begin, const char* end, float max_width)
 {
     float width = 0.0f;
-    for (const char* p = text; *p;) {
+    for (const char* p = begin; p < end;) {
         int length = 1;
         width += advance_at(atlas, p, length);
         if (width > max_width) return false;
         p += length;
     }
     return true;
+}
+
+// The end of the text without the spaces that close it (its beginning when it is all spaces).
+// They can be told from behind: the byte ' ' is never a part of a longer character, neither in
+// UTF-8 nor as the trail byte of a double-byte code page.
+const char* end_before_spaces(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    while (end > text && end[-1] == ' ') --end;
+    return end;
 }
 
 // Where the line that starts at line ends: after the last word that still fits. A first word
@@ -69,6 +79,37 @@
     return line + length;
 }
 
+// Where the longest tail of [begin, end) that fits into max_width behind "..." begins: begin
+// when all of it fits without the dots, end when there is room for no character behind them.
+const char* tail_begin(const FontAtlas& atlas, const char* begin, const char* end, float max_width)
+{
+    if (fits_width(atlas, begin, end, max_width)) return begin;
+    const float ellipsis = text_width(atlas, ELLIPSIS);
+    // The characters are found from the front (a character's start cannot be told from behind
+    // in every text), then taken from the end while they fit behind "...".
+    std::vector<std::pair<const char*, float>> chars;
+    for (const char* p = begin; p < end;) {
+        int length = 1;
+        chars.emplace_back(p, advance_at(atlas, p, length));
+        p += length;
+    }
+    size_t rest = chars.size();
+    float width = 0.0f;
+    while (rest > 0 && width + chars[rest - 1].second + ellipsis <= max_width) width += chars[--rest].second;
+    // A mark whose character was cut away is cut with it.
+    while (rest < chars.size() && chars[rest].second == 0.0f && *chars[rest].first != ' ') ++rest;
+    return rest < chars.size() ? chars[rest].first : end;
+}
+
+// Draws [begin, end), or "..." and the tail of it that fits; returns the pen position after it.
+float draw_elided(const FontAtlas& atlas, float x, float y, float max_width, const char* begin, const char* end,
+                  uint32_t color)
+{
+    const char* tail = tail_begin(atlas, begin, end, max_width);
+    if (tail != begin) x = draw_text(atlas, x, y, ELLIPSIS, color);
+    return draw_span(atlas, x, y, tail, end, color);
+}
+
 }  // namespace
 
 float span_width(const FontAtlas& atlas, const char* begin, const char* end)
@@ -92,35 +133,17 @@
 
 const char* elided_tail(const FontAtlas& atlas, const char* text, float max_width)
 {
-    if (fits_width(atlas, text, max_width)) return text;
-    const float ellipsis = text_width(atlas, ELLIPSIS);
-    // The characters are found from the front (a character's start cannot be told from behind
-    // in every text), then taken from the end while they fit behind "...".
-    std::vector<std::pair<const char*, float>> chars;
-    for (const char* p = text; *p;) {
-        int length = 1;
-        chars.emplace_back(p, advance_at(atlas, p, length));
-        p += length;
-    }
-    size_t rest = chars.size();
-    float width = 0.0f;
-    while (rest > 0 && width + chars[rest - 1].second + ellipsis <= max_width) width += chars[--rest].second;
-    // A mark whose character was cut away is cut with it.
-    while (rest < chars.size() && chars[rest].second == 0.0f && *chars[rest].first != ' ') ++rest;
-    return rest < chars.size() ? chars[rest].first : text + std::strlen(text);
+    return tail_begin(atlas, text, text + std::strlen(text), max_width);
 }
 
 float draw_text_elided(const FontAtlas& atlas, float x, float y, float max_width, const char* text, uint32_t color)
 {
-    const char* tail = elided_tail(atlas, text, max_width);
-    if (tail == text) return draw_text(atlas, x, y, text, color);
-    x = draw_text(atlas, x, y, ELLIPSIS, color);
-    return draw_text(atlas, x, y, tail, color);
+    return draw_elided(atlas, x, y, max_width, text, text + std::strlen(text), color);
 }
 
 std::string cut_at_end(const FontAtlas& atlas, float max_width, const std::string& text)
 {
-    if (fits_width(atlas, text.c_str(), max_width)) return text;
+    if (fits_width(atlas, text.c_str(), text.c_str() + text.size(), max_width)) return text;
     const float room = max_width - text_width(atlas, ELLIPSIS);
     float width = 0.0f;
     size_t end = 0;
@@ -151,14 +174,17 @@
                  int max_lines, bool measure_only)
 {
     if (!text || !*text) return 0;
+    // Spaces that close the text show nothing: they count neither for whether the last line
+    // fits nor for where it is cut.
+    const char* const text_end = end_before_spaces(text);
     int lines = 0;
     const char* line = text;
     while (lines < max_lines && *line) {
         const float top = y + float(lines) * atlas.line_height;
         // What does not fit on the last line there is room for is cut from the left behind
         // "...": the cut shows, and the end of a long path stays in view.
-        if (lines == max_lines - 1 && !fits_width(atlas, line, max_width)) {
-            if (!measure_only) draw_text_elided(atlas, x, top, max_width, line, color);
+        if (lines == max_lines - 1 && !fits_width(atlas, line, text_end, max_width)) {
+            if (!measure_only) draw_elided(atlas, x, top, max_width, line, text_end, color);
             return lines + 1;
         }
         const char* end = line_end(atlas, line, max_width);
